Building and querying the placement model costs more than it should on large devices. Stepping through a block's children rescans the sibling list for each step. Reading a wide port looks up each of its ids separately. Wiring a driver with many sinks rescans its growing fanout list for every new connection. The breadth-first route search also does more tree lookups than it needs. We want these operations, and the creation of blocks and route elements, to scale well with model size. Results must stay exactly as they are: same ids, same order, same gaps for removed elements, same internal errors.

The weakness here is cost, not wrong answers. The model gives out ids from a counter that starts at 100 and only goes up, and it keeps blocks and route elements in ordered maps. Several functions ignore that order and either scan a list from its start or descend a map once per id. On a small model nobody notices, but some of these costs grow with the square of the number of siblings or sinks, and a large device has many of both.

The clearest case is next_sub_block. It runs std::find over the parent's sub_blocks to locate gid and then returns the element after it. Take a parent 100 with children 101 to 1100. A call with 600 compares 500 entries before it answers 601. A caller that walks all the children this way makes 1 + 2 + ... + 1000 comparisons, which is 500500 for a thousand children.

The list is already sorted. add_block takes a fresh id and pushes it at the back of the parent's sub_blocks, so insertion order and ascending order are the same. That means std::upper_bound for gid lands directly on the next sibling. For 600 it still gives 601, in about ten comparisons, and for 1100 it reaches the end and gives DEV_ILLEGAL_GLOBAL_ID as today. The separate test that gid is in the list becomes unnecessary, because a block whose parent exists was put in that parent's list when it was created.

The port queries have a similar problem in a milder form. Both walk a descriptor's range and call route_element for every index, which is a fresh descent of m_route_elements each time. The ids of a range are consecutive, so one lower_bound at first_gid followed by stepping the map iterator finds the same elements. The two functions also repeat the same nested loops and differ only in the port type they select and in what they do with a missing element, so a single file-local walker that tells its callback whether each id is present serves both.

The gap handling is the part to get right. Suppose a port of width 4 starts at 200 and element 202 has been removed. The input form must give 200, 201, 203, and the output form must give 200, 201, DEV_ILLEGAL_GLOBAL_ID, 203. In the new walk the iterator already stands at 203 when the index reaches 202, so 202 is reported absent and the iterator does not move. At the next index it matches 203 and advances. If the removed element is the last in the map, the iterator is at the end, and the walker checks for that before reading it. An empty descriptor still yields nothing.

connect has the other quadratic cost. To ignore a duplicate edge it searches the whole fanouts list of the driver. If one element drives 10000 fresh sinks, the calls compare 0 + 1 + ... + 9999 entries, nearly fifty million, although none of them is a duplicate. The existing comment says the fanout and fanin lists are symmetric, so the edge can be looked for from either end. Searching the shorter list means a fresh sink costs no comparisons at all, and repeating an existing connection to a sink with one fanin costs one.

This shortcut depends on the symmetry being real, so I have to check that removing a route element unlinks it from both neighbours; its comment says that it leaves no fanin or fanout naming the removed id. A hash set of edges would also make the check cheap, but it would be a second record of the same fact that has to be kept in step, and it would need a new member in the class. The lists we already have are enough. The order in which edges are appended does not change, so later searches visit neighbours in the same order.

The route search keeps a std::set of visited ids and a deque of id and level pairs. Each step looks an element up once when it is discovered and again through at() when it is taken from the queue. I want to keep pointers to the elements instead, which is safe because the search is const and map nodes do not move. With one vector for the current level and one for the next, the level no longer has to be stored with each entry, and the depth test moves into the loop condition.

The depth meaning has to survive that exactly. Depth 0 must find nothing, so the loop must not run at level 0. Depth 1 expands only the start element. A negative depth never equals a level that counts up from 0, so the loop ends only when a level is empty. Within a level, elements are expanded in the order they were discovered, which is the order the queue gives today, so found comes out the same. For a start with fanouts 301 and 302 that both drive 303, an unlimited fanout search still reports 301, 302, 303 when all three match, with 303 once.

For the visited ids I choose std::unordered_set over a bitmap indexed by id. The ids are dense enough for a bitmap, but it would have to cover every id handed out so far, even for a depth 1 search that touches three elements. A hash set costs in proportion to what the search reaches. Since the order of found comes from the frontier and not from the set, the set's unordered iteration does not matter.

The owner filter in the search also looks up the owner block before it compares owner_input and owner_port. Those two comparisons need no lookup, so I want them first and element_of last. The tests have no side effects, so the order does not affect which elements pass. Non-matching elements must still go into the next level, because the search is expected to pass through them to matches beyond.

On the builder side, a new id is larger than every id already in its map, so emplace_hint at end() avoids the descent that emplace makes. That applies to add_block, add_port and add_route_element. In set_base_phys_impl one reference to the implementation replaces two operator[] calls, as add_port already does. All of this relies on the 32-bit counter not wrapping, which would break the uniqueness of ids as well as their ordering, so I do not treat it as a new restriction.

Nothing in the class declaration needs to change, since the helpers can live in the unnamed namespace and take the map and block as arguments. Callers should notice only the cost. The comments that mention a linear scan and a route_element check in the port queries would become false, so they need new wording, and the opening comment should state that ids rise, because several functions now depend on it.

Tests should pin results rather than times. I would check the sibling walk with children of two parents created alternately, so their ids are not consecutive, and the port queries with the first, a middle and the last element removed. For connect, a repeated edge should leave one entry on each side, once with the driver's list longer and once with the sink's. For the search, a cycle, a diamond, and depths 0, 1 and -1 in both directions cover the rewritten loop, along with an owner filter whose match lies behind an element that does not match.

@@ -2,13 +2,15 @@
  * Keeps a placement model made of blocks in a parent/child tree keyed by global id, physical
  * implementations listing port id ranges, and route elements linked by symmetric fanin and fanout
  * lists. Builders take ids from one counter shared by blocks and route elements, and raise a "DEV"
- * internal error for unknown ids. Queries walk the block tree upward or search the route graph
- * breadth-first. Die info records load calls, and pad info answers stored bool attributes.
+ * internal error for unknown ids. The counter only rises, so new ids belong at the end of the id
+ * maps and child lists are sorted; the sibling and port queries and the builders rely on that.
+ * Queries walk the block tree upward or search the route graph breadth-first. Die info records
+ * load calls, and pad info answers stored bool attributes.
  */
 #include "host/dev_place.h"
 
 #include <algorithm>
-#include <deque>
+#include <unordered_set>
 
 #include "host/msg.h"
 
@@ -21,6 +23,31 @@
 // The do/while(0) wrapper makes the macro a single statement, even inside an unbraced if/else.
 #define DEV_ASSERT(cond) \
   do { if (!(cond)) dev_internal_error(#cond, __LINE__); } while (0)
+
+bool contains(const std::vector<unsigned>& ids, unsigned id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Calls visit(gid, present) for every id in the descriptor ranges of the block's ports with this
+// type and number, in port-index order. present tells whether the id still names a route element.
+// A null block or one without a physical implementation has no ports.
+template <typename Visit>
+void for_each_port_gid(const DEV_PLACE_BLOCK* b, const std::map<unsigned, DEV_ROUTE_ELEMENT>& elements, int type,
+                       int port, Visit visit) {
+  if (!b || !b->phys_impl) return;
+  for (const DEV_PORT_DESC& d : b->phys_impl->ports) {
+    if (d.type != type || d.port != port) continue;
+    // A range holds consecutive ids and the map is ordered by id, so one lookup finds the start
+    // and the iterator then keeps pace with the index. It waits at the next element over a gap.
+    auto it = elements.lower_bound(d.first_gid);
+    for (unsigned i = 0; i < d.count; ++i) {
+      const unsigned gid = d.first_gid + i;
+      const bool present = it != elements.end() && it->first == gid;
+      if (present) ++it;
+      visit(gid, present);
+    }
+  }
+}
 }  // namespace
 
 const char* dev_element_name(int element) {
@@ -71,15 +98,16 @@
   return b && !b->sub_blocks.empty() ? b->sub_blocks.front() : DEV_ILLEGAL_GLOBAL_ID;
 }
 
-// Finds gid among its parent's children by a linear scan. A root, an unknown id or the last child
-// gives DEV_ILLEGAL_GLOBAL_ID.
+// Finds the sibling after gid by a binary search. add_block appends each child with a new, higher
+// id, so the next sibling is the first child whose id is above gid. A root, an unknown id or the
+// last child gives DEV_ILLEGAL_GLOBAL_ID.
 unsigned DEV_PLACE_INFO::next_sub_block(unsigned gid) const {
   const DEV_PLACE_BLOCK* b = place_block(gid);
   const DEV_PLACE_BLOCK* parent = b ? place_block(b->parent) : nullptr;
   if (!parent) return DEV_ILLEGAL_GLOBAL_ID;
-  auto it = std::find(parent->sub_blocks.begin(), parent->sub_blocks.end(), gid);
-  if (it == parent->sub_blocks.end() || ++it == parent->sub_blocks.end()) return DEV_ILLEGAL_GLOBAL_ID;
-  return *it;
+  const std::vector<unsigned>& siblings = parent->sub_blocks;
+  auto it = std::upper_bound(siblings.begin(), siblings.end(), gid);
+  return it == siblings.end() ? DEV_ILLEGAL_GLOBAL_ID : *it;
 }
 
 // DEV_ELEMENT_INVALID matches every child. The count is returned even when out is null, and out is
@@ -123,25 +151,21 @@
 
 std::vector<unsigned> DEV_PLACE_INFO::input_port_elements(unsigned block, int port) const {
   std::vector<unsigned> out;
-  const DEV_PLACE_BLOCK* b = place_block(block);
-  if (!b || !b->phys_impl) return out;
   // Descriptor ranges may include removed route elements, so only elements still present are
   // returned and the list can be shorter than the port width.
-  for (const DEV_PORT_DESC& d : b->phys_impl->ports)
-    if (d.type == DEV_PORT_DESC_INPUT && d.port == port)
-      for (unsigned i = 0; i < d.count; ++i)
-        if (route_element(d.first_gid + i)) out.push_back(d.first_gid + i);
+  for_each_port_gid(place_block(block), m_route_elements, DEV_PORT_DESC_INPUT, port,
+                    [&out](unsigned gid, bool present) {
+                      if (present) out.push_back(gid);
+                    });
   return out;
 }
 
 std::vector<unsigned> DEV_PLACE_INFO::output_port_elements(unsigned block, int port) const {
   std::vector<unsigned> out;
-  const DEV_PLACE_BLOCK* b = place_block(block);
-  if (!b || !b->phys_impl) return out;
-  for (const DEV_PORT_DESC& d : b->phys_impl->ports)
-    if (d.type == DEV_PORT_DESC_OUTPUT && d.port == port)
-      for (unsigned i = 0; i < d.count; ++i)
-        out.push_back(route_element(d.first_gid + i) ? d.first_gid + i : DEV_ILLEGAL_GLOBAL_ID);
+  // A removed element keeps its place as DEV_ILLEGAL_GLOBAL_ID, so positions still match port
+  // indexes.
+  for_each_port_gid(place_block(block), m_route_elements, DEV_PORT_DESC_OUTPUT, port,
+                    [&out](unsigned gid, bool present) { out.push_back(present ? gid : DEV_ILLEGAL_GLOBAL_ID); });
   return out;
 }
 
@@ -151,31 +175,37 @@
 std::vector<unsigned> DEV_PLACE_INFO::search(unsigned re, bool fanin, int kind, int depth, int owner_element,
                                              int owner_port) const {
   std::vector<unsigned> found;
-  if (!route_element(re)) return found;
-  std::set<unsigned> visited{re};
-  std::deque<std::pair<unsigned, int>> queue{{re, 0}};
-  while (!queue.empty()) {
-    const auto [at, level] = queue.front();
-    queue.pop_front();
-    if (level == depth) continue;
-    const DEV_ROUTE_ELEMENT& r = m_route_elements.at(at);
-    for (unsigned next : fanin ? r.fanins : r.fanouts) {
-      // Each element is visited once, which keeps cycles from looping.
-      if (!visited.insert(next).second) continue;
-      const DEV_ROUTE_ELEMENT* n = route_element(next);
-      if (!n) continue;
-      // The element is queued before the kind and owner filters, so the search continues through
-      // elements that do not match.
-      queue.emplace_back(next, level + 1);
-      if (n->kind != kind) continue;
-      // With an owner element given, the match must sit on a port of a block of that element, on
-      // the side opposite the search: a fanin search accepts output ports and a fanout search
-      // accepts input ports. The port number must also match.
-      if (owner_element != DEV_ELEMENT_INVALID &&
-          (element_of(n->owner_block) != owner_element || n->owner_input == fanin || n->owner_port != owner_port))
-        continue;
-      found.push_back(next);
+  const DEV_ROUTE_ELEMENT* start = route_element(re);
+  if (!start) return found;
+  const auto matches = [&](const DEV_ROUTE_ELEMENT& r) {
+    if (r.kind != kind) return false;
+    if (owner_element == DEV_ELEMENT_INVALID) return true;
+    // With an owner element given, the match must sit on a port of a block of that element, on
+    // the side opposite the search: a fanin search accepts output ports and a fanout search
+    // accepts input ports. The port number must also match. The block lookup comes last because
+    // it is the only costly test.
+    return r.owner_input != fanin && r.owner_port == owner_port && element_of(r.owner_block) == owner_element;
+  };
+  std::unordered_set<unsigned> visited{re};
+  // One whole level is expanded at a time, in discovery order, so results come nearest first. The
+  // pointers stay valid because map nodes do not move and the search changes nothing.
+  std::vector<const DEV_ROUTE_ELEMENT*> frontier{start};
+  std::vector<const DEV_ROUTE_ELEMENT*> next_frontier;
+  for (int level = 0; level != depth && !frontier.empty(); ++level) {
+    next_frontier.clear();
+    for (const DEV_ROUTE_ELEMENT* at : frontier) {
+      for (unsigned next : fanin ? at->fanins : at->fanouts) {
+        // Each element is visited once, which keeps cycles from looping.
+        if (!visited.insert(next).second) continue;
+        const DEV_ROUTE_ELEMENT* n = route_element(next);
+        if (!n) continue;
+        // The element joins the next level whether or not it matches, so the search continues
+        // through elements that do not match.
+        next_frontier.push_back(n);
+        if (matches(*n)) found.push_back(next);
+      }
     }
+    frontier.swap(next_frontier);
   }
   return found;
 }
@@ -211,7 +241,8 @@
   // DEV_ILLEGAL_GLOBAL_ID makes a root block; any other parent must already exist, or block()
   // reports an error.
   if (parent != DEV_ILLEGAL_GLOBAL_ID) block(parent).sub_blocks.push_back(gid);
-  m_blocks.emplace(gid, std::move(b));
+  // A new id is above every stored one, so the end of the map is the exact place for it.
+  m_blocks.emplace_hint(m_blocks.end(), gid, std::move(b));
   m_block_order.push_back(gid);
   return gid;
 }
@@ -219,8 +250,9 @@
 void DEV_PLACE_INFO::set_base_phys_impl(unsigned gid, int base) {
   DEV_PLACE_BLOCK& b = block(gid);
   // operator[] creates the implementation if absent, and the block keeps a pointer to that entry.
-  m_phys_impls[gid].base = base;
-  b.phys_impl = &m_phys_impls[gid];
+  DEV_PHYS_IMPL& impl = m_phys_impls[gid];
+  impl.base = base;
+  b.phys_impl = &impl;
 }
 
 unsigned DEV_PLACE_INFO::add_port(unsigned gid, bool input, int port, unsigned width, int kind) {
@@ -238,7 +270,7 @@
     r.owner_input = input;
     r.owner_port = port;
     r.owner_index = static_cast<int>(i);
-    m_route_elements.emplace(r.gid, std::move(r));
+    m_route_elements.emplace_hint(m_route_elements.end(), r.gid, std::move(r));
   }
   impl.ports.push_back({input ? DEV_PORT_DESC_INPUT : DEV_PORT_DESC_OUTPUT, port, first, width});
   return first;
@@ -248,7 +280,7 @@
   auto it = m_route_elements.find(gid);
   DEV_ASSERT(it != m_route_elements.end());
   // Unlinking from both neighbours first leaves no fanin or fanout naming the removed id. Port
-  // descriptors still cover it, which is why the port queries check route_element.
+  // descriptors still cover it, which is why the port queries check each id of a range.
   for (unsigned from : it->second.fanins) std::erase(m_route_elements.at(from).fanouts, gid);
   for (unsigned to : it->second.fanouts) std::erase(m_route_elements.at(to).fanins, gid);
   m_route_elements.erase(it);
@@ -260,7 +292,7 @@
   DEV_ROUTE_ELEMENT r;
   r.gid = gid;
   r.kind = kind;
-  m_route_elements.emplace(gid, std::move(r));
+  m_route_elements.emplace_hint(m_route_elements.end(), gid, std::move(r));
   return gid;
 }
 
@@ -268,11 +300,15 @@
   auto f = m_route_elements.find(from);
   auto t = m_route_elements.find(to);
   DEV_ASSERT(f != m_route_elements.end() && t != m_route_elements.end());
+  std::vector<unsigned>& fanouts = f->second.fanouts;
+  std::vector<unsigned>& fanins = t->second.fanins;
   // A duplicate edge is ignored, which keeps each fanout list and its matching fanin list
-  // symmetric.
-  if (std::find(f->second.fanouts.begin(), f->second.fanouts.end(), to) != f->second.fanouts.end()) return;
-  f->second.fanouts.push_back(to);
-  t->second.fanins.push_back(from);
+  // symmetric. Either list can therefore tell whether the edge exists, and the shorter one is
+  // searched, so a driver with many sinks does not rescan all of them for each new one.
+  const bool linked = fanouts.size() <= fanins.size() ? contains(fanouts, to) : contains(fanins, from);
+  if (linked) return;
+  fanouts.push_back(to);
+  fanins.push_back(from);
 }
 
 // Creates hops-1 new wires of kind between the two ends. For example, hops 3 gives from, w1, w2,
